The radar frame is stored as an upper and a lower picture, and the two do not fit where they meet. The lower piece starts its shading again from the light colour, so the frame shows a step in brightness there. The rim under the window also stops one pixel short of the left side's outer edge and runs three pixels past the right side. Make the two pieces read as one frame, with even shading from top to foot and a rim that closes squarely at both lower corners. Keep picture names, sizes, order and the see-through window as they are.

The frame is the one part of this image list that is a single object on screen but two pictures in the pack. "Radar frame top" is 174 by 196 pixels and "Radar frame bottom" is 174 by 30. The comment on the lower piece places it at y 195, so the two share exactly one row, and the whole frame is 225 rows high. Each piece is drawn in its own block with its own literal numbers, and nothing ties one set of numbers to the other.

The first fault is in the shading. The upper block calls FillVertical from 0 to 196 with frame_top and frame, so its last row is almost pure frame. The lower block calls FillVertical from 0 to 30 with the same two colours, so its first row is almost pure frame_top. The gradient therefore completes once above the seam and restarts below it, and the metal at the sides of the window jumps from the dark end to the light end.

The second fault is in the rim. The upper block strokes a rectangle at (4, 45), 162 wide, with a line width of 2. Its left side covers columns 3 and 4, and its right side is centred on x 166, so it covers columns 165 and 166. The lower block strokes a line from x 4 to x 170, which covers columns 4 to 169. Column 3 is left without rim at the lower left corner, and columns 167, 168 and 169 carry a tail past the lower right corner.

The end point 170 looks like 174 minus 4, which would be right if the window sat in the middle of the frame. It does not: the window covers columns 5 to 164, so 5 columns of frame lie to its left and 9 to its right. That is an easy slip when the same geometry is written out by hand in two places, and it is the underlying cause of both faults.

The smallest repair would be to move the end points of the lower line to 3 and 167 and to adjust the gradient limits in both blocks. That would look right, but it would leave two hand-written descriptions of one frame, and the next change to the window or the height could separate them again. I prefer to describe the frame once, in its own coordinates, and to make each stored picture a range of rows of that description.

So the size of the frame, the seam row and the window's position become constants at the top, next to the road cell sizes. Three small functions draw the body, the plate and the rim, all in whole-frame coordinates. A fourth function makes a canvas for one piece, moves the origin up by the piece's first row with cairo_translate, and calls those three. The lower piece starts at row 195, so a shape at y 196 of the frame lands at y 1 of its canvas, which is where its rim is centred today.

Another option is to draw the full 225 rows on one canvas and copy out two ranges, much as the drifting road pairs are cut into cells. I decide against it because of the shared row. In a single drawing, row 195 holds the lower edge of the rim, so the upper picture would get a solid last row across the window. Today that picture is see-through over x 5 to 164 down to y 195, and that should not change for anyone who relies on it.

To keep that property, the body and the rim take the y at which the window ends. For the upper piece it is 196, just past its last row, so the window cut-out stays at 160 by 150 and the rim rectangle stays at (4, 45) with a size of 162 by 152. The rim's lower edge then falls outside the upper canvas, as it does now. For the lower piece the window ends at 195, so the rim's lower edge is centred on y 196 and fills the first two rows of that canvas.

Drawing the lower rim as the bottom edge of a rectangle also settles the corners. The outer edge of the stroke runs from x 3 to x 167, and cairo's default miter join fills a right-angled corner completely. The rim in the lower picture therefore covers columns 3 to 166, which are exactly the outer columns of the two sides above it. Every coordinate in the stroke falls on a pixel boundary, so no blurred edge appears.

The shading is easiest to compare at the seam. At the centre of row 195 the upper piece is now 195.5/196 of the way from frame_top to frame, about 0.997, while the same screen row in the lower piece is at 0.5/30, about 0.017. With one gradient over 225 rows, both pieces give 195.5/225 there, about 0.869. The last row of the lower piece reaches 224.5/225, so the foot still ends at the frame colour.

This also changes the upper picture a little, and that is intended. Row 100, for instance, moves from about 0.513 of the way to about 0.447, so the metal there is slightly lighter than before. I could leave the upper gradient alone and paint the whole lower piece in the frame colour, but then the foot would be flat and the shading would stop at the seam. A single gradient is what one continuous frame calls for.

The plate is drawn for both pieces, although it lies entirely in rows 5 to 36. On the lower canvas it falls above the first row and cairo clips it away, so it costs nothing visible and the piece function needs no special case. The same holds for the window cut-out: on the lower canvas it ends exactly at the top edge, so all 30 rows stay solid and still hide the road row below the window.

Nothing changes for the caller in how the list is used. The packbuild program writes the result of BuildRadarPictures into Res3.gpk, and items 12 and 13 keep their names, their sizes and the edge colour passed to KeyedPicture. No new palette entry is needed, because the frame still uses frame_top, frame, plate and rim. The game probably draws the lower piece after the upper one, but the metal and the side rims agree on the shared row in either order.

A test should pin the seam itself. On the first two rows of the lower picture, columns 3 and 166 should have the rim colour and columns 2 and 167 should not. Row 195 of the upper picture and row 0 of the lower one should match in columns 0 to 4 and 165 to 173. The upper picture should still hold the key colour over x 5 to 164 and y 46 to 195, and the lower picture should hold no key colour at all.

@@ -4,6 +4,9 @@
 // rider's marker (x 717) and expects that point at fixed places in each road cell: x 4 in a
 // straight cell, and moving 0.36208 pixels sideways per pixel down the cell in a drifting pair.
 // The road stripe runs through exactly those points, so the stripes of successive rows join.
+//
+// The frame over the rows is stored as an upper and a lower piece. Both are drawn from one
+// design in the whole frame's pixels, so the shading and the rim run on across the seam.
 #include <cmath>
 
 #include "tools/packbuild/canvas.hpp"
@@ -18,6 +21,16 @@
 constexpr int CellW = 10, CellH = 15;
 constexpr double Drift = 0.36208;  // sideways pixels per pixel down a drifting pair
 constexpr double StripeWidth = 5.0;
+
+// The frame, in pixels from its top left corner. Its two pieces share the row FrameSeam: it is
+// the last row of the upper piece and the first of the lower one.
+constexpr int FrameW = 174, FrameH = 225;
+constexpr int FrameSeam = 195;
+constexpr int FrameUpperH = FrameSeam + 1;
+constexpr int FrameLowerH = FrameH - FrameSeam;
+// The see-through window; it lies nearer the frame's left side than its right.
+constexpr int WindowX = 5, WindowY = 46, WindowW = 160;
+constexpr double RimWidth = 2.0;  // the rim runs round the window, just outside it
 
 uint32_t Rgb(const TColour& c) {
   auto ch = [](double v) {
@@ -75,6 +88,46 @@
   return KeyedPicture(name, CellW, CellH, c.Argb(), Rgb(p["window"]));
 }
 
+// The frame's metal, shaded once from its top to its foot, with the window cut out of it down
+// to y `windowEnd`.
+void FrameBody(const tiles::TTilePalette& p, TCanvas& c, int windowEnd) {
+  cairo_rectangle(c.Cr, 0, 0, FrameW, FrameH);
+  cairo_rectangle(c.Cr, WindowX, WindowY, WindowW, windowEnd - WindowY);
+  cairo_set_fill_rule(c.Cr, CAIRO_FILL_RULE_EVEN_ODD);
+  c.FillVertical(0, FrameH, p["frame_top"], p["frame"]);
+  cairo_set_fill_rule(c.Cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The plate under "LEVEL n / 10", centred (88, 20).
+void FramePlate(const tiles::TTilePalette& p, TCanvas& c) {
+  c.RoundRect(8, 6, 158, 30, 8);
+  c.Colour(p["plate"]);
+  cairo_fill_preserve(c.Cr);
+  cairo_set_line_width(c.Cr, 1);
+  c.Colour(p["frame_top"]);
+  cairo_stroke(c.Cr);
+}
+
+// The rim round a window that ends at y `windowEnd`.
+void FrameRim(const tiles::TTilePalette& p, TCanvas& c, int windowEnd) {
+  cairo_rectangle(c.Cr, WindowX - RimWidth / 2, WindowY - RimWidth / 2, WindowW + RimWidth,
+                  windowEnd - WindowY + RimWidth);
+  cairo_set_line_width(c.Cr, RimWidth);
+  c.Colour(p["rim"]);
+  cairo_stroke(c.Cr);
+}
+
+// One stored piece of the frame: its `height` rows from the row `top` on.
+TPackPicture FramePiece(const tiles::TTilePalette& p, const std::string& name, int top, int height,
+                        int windowEnd) {
+  TCanvas c(FrameW, height);
+  cairo_translate(c.Cr, 0, -top);  // from here on in the whole frame's pixels
+  FrameBody(p, c, windowEnd);
+  FramePlate(p, c);
+  FrameRim(p, c, windowEnd);
+  return KeyedPicture(name, FrameW, height, c.Argb(), Rgb(p["frame"]));
+}
+
 }  // namespace
 
 std::vector<TPackPicture> BuildRadarPictures(const std::string& assets) {
@@ -114,40 +167,12 @@
     cairo_stroke(c.Cr);
     items[11] = KeyedPicture("Radar marker", 18, 14, c.Argb(), Rgb(p["window"]));
   }
-  {
-    // The upper frame piece, the whole frame but its foot: the level plate, the rim, and a
-    // see-through window over x 5..164, y 46..195. Cells the sideways shift carries past the
-    // window's sides, and row 1 above it, are hidden under the frame.
-    TCanvas c(174, 196);
-    cairo_t* cr = c.Cr;
-    cairo_rectangle(cr, 0, 0, 174, 196);
-    cairo_rectangle(cr, 5, 46, 160, 150);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    c.FillVertical(0, 196, p["frame_top"], p["frame"]);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    c.RoundRect(8, 6, 158, 30, 8);  // the plate under "LEVEL n / 10", centred (88, 20)
-    c.Colour(p["plate"]);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    c.Colour(p["frame_top"]);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 4, 45, 162, 152);
-    cairo_set_line_width(cr, 2);
-    c.Colour(p["rim"]);
-    cairo_stroke(cr);
-    items[12] = KeyedPicture("Radar frame top", 174, 196, c.Argb(), Rgb(p["frame"]));
-  }
-  {
-    TCanvas c(174, 30);  // the lower frame piece, from y 195: it hides row 11 below the window
-    cairo_rectangle(c.Cr, 0, 0, 174, 30);
-    c.FillVertical(0, 30, p["frame_top"], p["frame"]);
-    cairo_move_to(c.Cr, 4, 1);
-    cairo_line_to(c.Cr, 170, 1);
-    cairo_set_line_width(c.Cr, 2);
-    c.Colour(p["rim"]);
-    cairo_stroke(c.Cr);
-    items[13] = KeyedPicture("Radar frame bottom", 174, 30, c.Argb(), Rgb(p["frame"]));
-  }
+  // The upper frame piece, the whole frame but its foot, see-through over x 5..164, y 46..195.
+  // Cells the sideways shift carries past the window's sides, and row 1 above it, are hidden
+  // under the frame.
+  items[12] = FramePiece(p, "Radar frame top", 0, FrameUpperH, FrameUpperH);
+  // The lower frame piece, from y 195: it closes the rim and hides row 11 below the window.
+  items[13] = FramePiece(p, "Radar frame bottom", FrameSeam, FrameLowerH, FrameSeam);
   return items;
 }
 
